The check for a busy output file stops at the refusal. Its lock is taken by the test process itself, so two real ordf32 runs for one output are not tried there, nor is a later run once the holder has gone. Cover both: the refused run must not disturb the run that is already waiting, and the output must be usable again after the lock is released.

The present busy test opens the temporary file itself, takes `LOCK_EX` on it with `flock`, and starts one ordf32 run against it. It closes `writer`, then expects exit code 4, the text `Unable to create: out.txt`, no `Sorting`, and both files unchanged. That pins the refusal, but the holder is only a descriptor in the test process. If ordf32 respected a lock on the temporary file without keeping one on its own, this test would still pass, and two real runs could overwrite each other's output.

The test also ends with the leftover file still beside the output. Today `out.txt` holds `old`, the temporary holds `being written`, and nothing shows that the refusal is temporary. I keep the descriptor open until the refusal checks are done, close it, and run the same command again. With the lock gone, that file is just a leftover, so I expect exit code 0, the sorted lines in `out.txt` and no temporary file. Moving `close(writer)` loosens nothing, because the first run has already returned when its results are checked.

For the case with two processes I use `start_waiting_run`, which gives back the child only if the temporary file exists. Replacing the existing `flock` test with this one would be a loss, since that test knows the exact bytes of the temporary file and can show that they are untouched. The new test therefore stands beside it. The first run waits on its pipe, and the second gets 300 lines from a file and must end with 4 and the same message. At that point `out.txt` must still be `old` and the temporary must still exist. Then the first run gets its own 200 lines, the pipe is closed, and it must exit with 0. The differing line counts matter: if the second run's data reached the output, the comparison with the sorted 200 lines would fail.

The order of the closing steps needs care. `pipe_write` has to be closed before `waitpid`, or the first run never sees the end of its input and the test hangs. The descriptor may be inherited by the second run, but that run has finished by then. The 200 short lines should fit in a pipe's buffer on Linux, so a single `write` is enough. I check its result with `EXPECT_EQ` rather than an assertion that returns, so the child is still reaped if the write falls short.

One assumption remains. The helper waits for the temporary file to exist, not for the lock on it, so there is probably a very short moment between the two. The second process still has to be started and reach its own output before it could slip in, so I accept that. Polling for the lock from the test would be worse, because a successful probe would itself hold the lock and could make the first run refuse.

@@ -190,12 +190,18 @@
     int writer = open(temporary.c_str(), O_RDONLY);
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
     ProgramResult r = run_ordf32({"1", "8", "A", "-oout.txt"}, Input::file, lines.text, dir.path());
-    close(writer);
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_NE(r.err.find("Unable to create: out.txt"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Sorting"), std::string::npos);
     EXPECT_EQ(read_file(dir.file("out.txt")), "old");
     EXPECT_EQ(read_file(temporary), "being written");
+
+    // Once its holder is gone the temporary file is a stray, and the same run goes through.
+    close(writer);
+    r = run_ordf32({"1", "8", "A", "-oout.txt"}, Input::file, lines.text, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(read_file(dir.file("out.txt")) == lines.sorted);
+    EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
 }
 
 // Starts ordf32 1 8 A -oout.txt in dir reading a pipe that stays open, and returns once its
@@ -223,6 +229,32 @@
     for (int tries = 0; tries < 6000 && !file_exists(temporary); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return file_exists(temporary) ? child : -1;
+}
+
+// Two runs for one output: the second is refused while the first waits for its input, and the
+// first then finishes with its own lines.
+TEST(OutputBusy, FirstOfTwoRunsFinishesAfterTheSecondIsRefused) {
+    TempDir dir;
+    write_file(dir.file("out.txt"), "old");
+    int pipe_write = -1;
+    pid_t first = start_waiting_run(dir.path(), pipe_write);
+    ASSERT_GT(first, 0);
+    ProgramResult second = run_ordf32({"1", "8", "A", "-oout.txt"}, Input::file,
+                                      numbered_lines(300).text, dir.path());
+    EXPECT_EQ(second.exit_code, 4);
+    EXPECT_NE(second.err.find("Unable to create: out.txt"), std::string::npos) << second.err;
+    EXPECT_EQ(read_file(dir.file("out.txt")), "old");
+    EXPECT_TRUE(file_exists(dir.file("out.txt.ordax-tmp")));
+
+    const Lines lines = numbered_lines(200);
+    EXPECT_EQ(write(pipe_write, lines.text.data(), lines.text.size()),
+              static_cast<ssize_t>(lines.text.size()));
+    close(pipe_write);
+    int status = 0;
+    waitpid(first, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(read_file(dir.file("out.txt")) == lines.sorted);
+    EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
 }
 
 // An interrupt removes the unfinished output; a kill leaves it beside the old file, and the
